The tests for installations that end early leave gaps. After a quit, neither test that quits looks for a leftover program group, and the test that cancels during the copy does not check the Uninstall entry either. No quit starts with a file of the user's already in the target. The file-in-use test runs two situations in one loop, so a failure does not say which one broke, and it omits the run that replaced nothing. Please cover these cases, with each file-in-use situation reported as its own test, and keep the present checks. The setup program itself stays as it is.

These tests guard a promise that matters to a user: when an installation ends early, what the run made goes away and what belonged to the user stays. An installation can leave files, the log, the Uninstall entry and the program group. The checks after an early end look at different subsets of that list, depending on the test.

The test that cancels during the copy asks only whether the target directory is gone. If the program removed the files but left the Uninstall entry, that test would still pass. The disk prompt test does check the entry after a quit, but of the program group it checks only Two.lnk, which belongs to the file that was never copied.

There is a second weakness in the disk prompt test. Its first file uses the default record of AddFile, which asks for no shortcut. When the user quits at the prompt for disk 2, the run has therefore made no shortcut, and a check on the group would prove little. For the check to mean something, one.txt must get a shortcut before the prompt opens.

Take the AbortYes case as an example. Under the present lines one.txt is installed without a shortcut, the quit is confirmed, and the test expects no target and "<no key>" for DisplayName. With the new record, One.lnk is due before the prompt for two.txt. The test then expects that One.lnk is absent, that the whole group directory is absent, and that the entry is still "<no key>".

The completed cases have to follow, because the log now holds one more pair of lines. For Ignore, the expected text after "[FILES]" is today the entry of one.txt, the entry of three.txt and the registry part. It becomes the entry of one.txt, the path of One.lnk with NONSHARED, the entry of three.txt and the registry part. The form of the shortcut lines is the one the test already expects for Two.lnk, so I put it in a small fixture function, Link, and use it for both.

The pair of checks on the group and the entry goes into the fixture as ExpectNoGroupNoEntry. Both tests that quit need it, and so does the new one. I keep the target directory out of that function, because whether the directory may remain depends on what the user had there before.

That leads to the next gap. In both tests that quit, the target does not exist beforehand, so the only expectation is that the whole directory disappears. A program that deleted the directory with everything in it would pass. I want a run in which target\user.txt exists first, one.txt is installed with a shortcut, and the user quits at the prompt for disk 2. Afterwards Entries must give exactly user.txt, its contents must be unchanged, and the group and the entry must be absent.

I give that run its own test instead of another DiskCase. The table's quit branch expects that the target is gone, and a further flag in DiskCase would turn that simple statement into a condition for the sake of one row. The step functions Prompt and ExpectBox serve the separate test just as well.

The file-in-use test is the largest piece. It loops over withUninstaller and cleans up by hand with RemoveTree and RemoveUninstallEntry at the end of each pass. If ASSERT_NE fails in the first pass, the second never runs. A failed EXPECT_EQ prints no hint of which pass it belongs to. The fixture already gives each test a fresh setup directory and removes what an installation registered, so separate parameterized cases make the manual cleanup unnecessary.

Adding SCOPED_TRACE to the loop would name the pass, but it would keep the shared directory and the early exit. The disk prompt test next to it already uses a table of named cases, so the same form fits here. The visible effect is that the test appears under new names, one per case. A filter that spells out the old name would have to change; I know of none, but the build scripts are worth a look.

The table also makes room for the missing case, in which the user has no one.txt. Today target\one.txt always exists, so something always stays and a log is always expected. Without it there is one overwrite question, for two.txt, instead of two. The two messages about the file in use follow as before. No file that the run installed remains, so the box that says some files stay has no reason to appear, and the test expects the wizard to exit without it.

For that case the expected result is that one.txt reads "<missing>", two.txt still holds the user's text, the group is absent, the entry is "<no key>" and Uninstall.log does not exist. The disk prompt test already shows that a quit removes the log when nothing stays, since the whole target goes. The fault probably takes the same way back, and the existing comment says that what the run made goes again. For this case I check the named files and not the full directory listing, because a failed replacement may involve temporary files that this test is not about.

I leave out the combination of an installed uninstaller and no replaced file. The comment says that an entry is kept beside the uninstaller when a replaced file stays, but it does not settle what becomes of the uninstaller when it would be the only file left. An expectation there would be a guess. The three cases in the table each have an outcome that follows from what the tests already state.

In the test that cancels during the copy, the script asks for no shortcut, so there the check on the Uninstall entry carries the most weight. The group check costs nothing beside it. I leave that script alone, because its timing depends on the large file and the held thread, and the disk prompt cases cover the removal of a shortcut at a fixed point. All former checks remain, and the comment at the head of the file should say that early ends are held to the same list.

@@ -1,6 +1,7 @@
 // Installations through the copy page, compared with what they must leave: the files, the
 // uninstall log, the Uninstall entry and the shortcuts; and the faults during one that must
-// lose nothing: a file in use, a missing disk, Cancel while a question is open.
+// lose nothing: a file in use, a missing disk, Cancel while a question is open. An early end is
+// held to the same list: what the run made is gone again, what was the user's is still there.
 #include "e2e_test.h"
 
 namespace e2e {
@@ -16,7 +17,15 @@
     std::string Entry(const std::string& name) const {
         return ShortPath(Target(name)) + "\r\nNONSHARED\r\n";
     }
+    std::string Link(const std::string& name) const {
+        return Group() + "\\" + name + ".lnk\r\nNONSHARED\r\n";
+    }
     std::string Registry() const { return "[REGISTRY]\r\n" + UninstallKey(app) + "\r\n"; }
+    // Outside the target, a run that was quit leaves neither its program group nor its entry.
+    void ExpectNoGroupNoEntry() const {
+        EXPECT_FALSE(Exists(Group()));
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"), "<no key>");
+    }
 };
 
 TEST_F(InstallationTest, CompleteInstallationLeavesFilesLogRegistryAndShortcut) {
@@ -87,52 +96,74 @@
 // Held open without sharing: the installation cannot replace it, says so and ends with the
 // user's file whole. What the run made goes again; a file it replaced with the user's consent
 // keeps its new contents and stays logged, and registered only beside the uninstaller (which
-// came first); without one the log stays and the user is told where.
-TEST_F(InstallationTest, FileInUseEndsTheInstallationAndTakesBackWhatItMade) {
-    for (const bool withUninstaller : {true, false}) {
-        Put("one.txt", "one");
-        Put("two.txt", "new two");
+// came first); without one the log stays and the user is told where. When neither a replaced
+// file nor an uninstaller is there to stay, the log goes too.
+struct InUseCase {
+    const char* name;
+    bool replaces; // the user has a one.txt too and agrees to its replacement
+    bool withUninstaller;
+};
+
+void PrintTo(const InUseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileInUseTest : public InstallationTest, public ::testing::WithParamInterface<InUseCase> {};
+
+TEST_P(FileInUseTest, EndsTheInstallationAndTakesBackWhatItMade) {
+    const InUseCase& c = GetParam();
+    Put("one.txt", "one");
+    Put("two.txt", "new two");
+    if (c.replaces)
         Put("target\\one.txt", "old one");
-        Put("target\\two.txt", "the user's two");
-        Put("VLUninstall.exe", ReadBytes(WinePath(VL_UNINSTALL_EXE)));
-        HANDLE held = CreateFileA(Target("two.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::vector<Step> steps = {
-            Answer("Overwrite file", IDC_OVERWRITE_YES),
-            Answer("Overwrite file", IDC_OVERWRITE_YES),
-            ExpectBox("two.txt", "Sharing violation occured, setup cannot install the file."),
-            ExpectBox("two.txt", "File is in use and setup is not able to overwrite the file.")};
-        if (!withUninstaller)
-            steps.push_back(
-                ExpectBox("Setup", "Setup has stopped. Some files it installed stay, and no "
-                                   "uninstaller is there to remove them; they are listed in " +
-                                       Target("Uninstall.log") + "."));
-        steps.push_back(ExpectExit(0));
-        const std::string result =
-            Run(Header() +
-                    Script({AddFile("one.txt", "one.txt",
-                                    R"("Main", "0", "1", "0", "0", "0", "1", "One")"),
-                            withUninstaller ? AddFile("VLUninstall.exe", "VLUninstall.exe") : "",
-                            AddFile("one.txt", "made.txt"), AddFile("two.txt", "two.txt"),
-                            AddFile("one.txt", "three.txt")}) +
-                    kCopyThenAfter,
-                steps);
-        CloseHandle(held);
-        EXPECT_EQ(result, "");
-        EXPECT_EQ(ReadBytes(Target("two.txt")), "the user's two");
-        EXPECT_EQ(ReadBytes(Target("one.txt")), "one");
-        EXPECT_FALSE(Exists(Target("made.txt")));
-        EXPECT_FALSE(Exists(Target("three.txt")));
-        EXPECT_FALSE(Exists(Group()));
-        EXPECT_EQ(LogAfterFiles(Log()), (withUninstaller ? Entry("VLUninstall.exe") : "") +
+    Put("target\\two.txt", "the user's two");
+    Put("VLUninstall.exe", ReadBytes(WinePath(VL_UNINSTALL_EXE)));
+    HANDLE held = CreateFileA(Target("two.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // One question for each file that the user already has.
+    std::vector<Step> steps(c.replaces ? 2 : 1, Answer("Overwrite file", IDC_OVERWRITE_YES));
+    steps.push_back(
+        ExpectBox("two.txt", "Sharing violation occured, setup cannot install the file."));
+    steps.push_back(
+        ExpectBox("two.txt", "File is in use and setup is not able to overwrite the file."));
+    if (c.replaces && !c.withUninstaller)
+        steps.push_back(
+            ExpectBox("Setup", "Setup has stopped. Some files it installed stay, and no "
+                               "uninstaller is there to remove them; they are listed in " +
+                                   Target("Uninstall.log") + "."));
+    steps.push_back(ExpectExit(0));
+    const std::string result =
+        Run(Header() +
+                Script({AddFile("one.txt", "one.txt",
+                                R"("Main", "0", "1", "0", "0", "0", "1", "One")"),
+                        c.withUninstaller ? AddFile("VLUninstall.exe", "VLUninstall.exe") : "",
+                        AddFile("one.txt", "made.txt"), AddFile("two.txt", "two.txt"),
+                        AddFile("one.txt", "three.txt")}) +
+                kCopyThenAfter,
+            steps);
+    CloseHandle(held);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(ReadBytes(Target("two.txt")), "the user's two");
+    EXPECT_EQ(ReadBytes(Target("one.txt")), c.replaces ? "one" : "<missing>");
+    EXPECT_FALSE(Exists(Target("made.txt")));
+    EXPECT_FALSE(Exists(Target("three.txt")));
+    EXPECT_FALSE(Exists(Group()));
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"),
+              c.withUninstaller ? app : "<no key>");
+    if (c.replaces) {
+        EXPECT_EQ(LogAfterFiles(Log()), (c.withUninstaller ? Entry("VLUninstall.exe") : "") +
                                             Entry("one.txt") + Registry());
-        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"),
-                  withUninstaller ? app : "<no key>");
-        RemoveTree(Target());
-        RemoveUninstallEntry(app);
-    }
-}
+    } else {
+        EXPECT_FALSE(Exists(Target("Uninstall.log")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileInUseTest,
+                         ::testing::Values(InUseCase{"ReplacedWithUninstaller", true, true},
+                                           InUseCase{"ReplacedNoUninstaller", true, false},
+                                           InUseCase{"NothingReplaced", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The second of three files lies on disk 2, missing at first. It gets a shortcut, or neither
 // a shortcut nor a line for one when it is not installed. The prompt leaves the copy page
@@ -170,7 +201,9 @@
         steps.push_back(ExpectBox("After copy", "after"));
     steps.push_back(ExpectExit(0));
     EXPECT_EQ(Run(Header() +
-                      Script({AddFile("one.txt", "one.txt"),
+                      // The first file has a shortcut, so that a quit has one to take back.
+                      Script({AddFile("one.txt", "one.txt",
+                                      R"("Main", "0", "1", "0", "0", "0", "1", "One")"),
                               AddFile("disk2\\two.txt", "two.txt",
                                       R"("Main", "0", "2", "0", "0", "0", "1", "Two")"),
                               AddFile("three.txt", "three.txt")}) +
@@ -180,14 +213,15 @@
     EXPECT_EQ(ReadBytes(Target("two.txt")), c.installed ? "two" : "<missing>");
     EXPECT_EQ(ReadBytes(Target("three.txt")), c.completed ? "three" : "<missing>");
     EXPECT_EQ(Exists(Group() + "\\Two.lnk"), c.installed);
+    EXPECT_EQ(Exists(Group() + "\\One.lnk"), c.completed);
     if (!c.completed) { // a quit mid-copy leaves nothing of the run behind
         EXPECT_FALSE(Exists(Target()));
-        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"), "<no key>");
+        ExpectNoGroupNoEntry();
         return;
     }
-    const std::string two = Entry("two.txt") + Group() + "\\Two.lnk\r\nNONSHARED\r\n";
-    EXPECT_EQ(LogAfterFiles(Log()),
-              Entry("one.txt") + (c.installed ? two : "") + Entry("three.txt") + Registry());
+    const std::string two = Entry("two.txt") + Link("Two");
+    EXPECT_EQ(LogAfterFiles(Log()), Entry("one.txt") + Link("One") + (c.installed ? two : "") +
+                                        Entry("three.txt") + Registry());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +247,24 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target was there before the run, with a file of the user's: a quit takes back what the
+// run made and leaves that file with its directory.
+TEST_F(InstallationTest, QuitMidCopyKeepsTheUsersFileAndItsDirectory) {
+    Put("one.txt", "one");
+    Put("target\\user.txt", "the user's own");
+    EXPECT_EQ(Run(Header() +
+                      Script({AddFile("one.txt", "one.txt",
+                                      R"("Main", "0", "1", "0", "0", "0", "1", "One")"),
+                              AddFile("disk2\\two.txt", "two.txt",
+                                      R"("Main", "0", "2", "0", "0", "0", "0", "")")}) +
+                      kCopyThenAfter,
+                  {Prompt(IDABORT), ExpectBox(kQuit, kQuitText, IDYES), ExpectExit(0)}),
+              "");
+    EXPECT_EQ(Entries(Target()), std::vector<std::string>{"user.txt"});
+    EXPECT_EQ(ReadBytes(Target("user.txt")), "the user's own");
+    ExpectNoGroupNoEntry();
+}
+
 // Installed by the setup, removed by the uninstaller through its questions: what the run
 // installed goes with the group, the key and the shared-file count; a file of the user's
 // stays with its directory.
@@ -298,6 +350,7 @@
                    ExpectBox(kQuit, kQuitText, IDYES), ExpectExit(0)}),
               "");
     EXPECT_FALSE(Exists(Target()));
+    ExpectNoGroupNoEntry();
 }
 
 } // namespace
